The minibrot tests check the deep path against the direct count one pixel at a time, through `EscapeCount`. Whole rows go through `CalcRow`, the vector code for the same pixels, and no test here calls it, so a fault in its handling of a minibrot's surroundings would pass unnoticed. Hold whole rows to the direct count too: for the surroundings, for the orbit cut after one period, for the picture off the nucleus and for the minibrot below 1e-400. Also check that rows of different widths count their pixels correctly and leave the rest of the buffer alone.

The helper `CountsOf` fills two vectors for a picture: `Deep`, from `modDeepBand::EscapeCount` on one pixel after another, and `Direct`, from the direct count. The tests built on it compare those two. That says a lot about the scalar iteration and nothing about `modDeepBand::CalcRow`, which the band's header describes as giving the same pixels on the best instruction set.

The gap matters most for exactly these pictures. By this minibrot a pixel starts in the wide form, moves to doubles, and returns to the wide form when the reference passes close to 0. In vector code each of those moves happens lane by lane, while the neighbouring lanes may be somewhere else in their own orbits. A scalar loop never meets that situation, so a mistake in it cannot show up in `Deep`.

I want the row counts judged by the direct count and not by the scalar counts. The direct count shares nothing with the deep path, so it stays a yardstick even if both forms of the band go wrong together. Demanding bit equality between `CalcRow` and `EscapeCount` would also be a stronger statement than these tests make today, and a failure would not say which side is wrong.

The tolerance should be the one already in use: no pixel more than one step off, and at least 99 of 100 pixels equal. I put both checks into one helper, `ExpectNearDirect`, because three tests need them in the same form. The existing scalar checks stay as they are, since their messages and extra counters serve those tests specifically.

A second helper, `RowCounts`, calls `CalcRow` once for every row and collects the results in row order. Passing a null palette makes the function write the escape counts themselves, as the header states, so no palette has to be invented and inverted. The counts come back as `std::uint32_t` and are converted to `std::int32_t`, which loses nothing, because the highest step limit used here is 2^20 - 1.

The order of the results is important. `CountsOf` lists its pixels row by row with the column running fastest, and `RowCounts` appends whole rows in the same order. Index `i` therefore names the same pixel in `ByRows` and in `Direct`, and no mapping is needed. The helper asserts equal sizes first, so a short vector gives a plain failure instead of a read past the end.

Take the 16 by 9 picture at width 1e-380, which has 144 pixels. Suppose `CalcRow` gave 3002 for a pixel whose direct count is 3000 while `EscapeCount` gave 3000. Under the present lines the test passes, because only the 3000 is ever looked at. With the row counts included, the difference of 2 breaks the limit of 1 and the message names the pixel. A value of 3001 would pass for one pixel, since 143 equal pixels out of 144 still satisfy the 99 percent condition, but two such pixels would leave 142 and fail.

`CountsOf` already has the band, with or without the table, so the rows belong there: they are computed from the very same `Band`, and both tests that use the helper get them. For the cut orbit I check the rows of `Cut` only. The whole orbit at the same width, limit and size is what the surroundings test covers, so checking `Whole.ByRows` again would add nothing.

The picture off the nucleus needs more care. There the band runs to 2^20 - 1 steps while `Direct` holds counts for 16383, so a pixel that is 0 in `Direct` but counted beyond 16383 by the band must be recounted at the higher limit. I apply the same rule to the row counts, building a `Truth` vector from `Direct` and asking `Longer` only for those pixels. That keeps the slow count away from pixels that do not need it.

The same test also covers the proof of the inside. If the rows reused `Proven`, they would find the discs the scalar pass had left behind and could end pixels in them without proving anything themselves. So the rows get a fresh `cProven` when `Shortcut` is set. I do not check how many discs the vector code adds: the existing limits on `Added()` are about the scalar pass, and the counts are what a picture shows.

For the minibrot of period 540 the picture is only 8 by 5. With 40 pixels the 99 percent condition would mean that all of them are equal, which is stricter than what is asked of rows elsewhere. I therefore hold those rows only to the limit of one step. The exact equality asked of `modDeepWideCount::Count` in that test is untouched.

Whole pictures 16 or 8 columns wide have one more blind spot: they are probably multiples of the lane count, so they say little about a row that ends with some lanes empty. A separate test takes one row of a 17-column picture and asks for every width from 1 to 17, with the skip table and without. Row 4 of 9 passes half a pixel from the nucleus, which is where the differences are smallest. The direct counts are computed once for the 17 pixels and serve every width.

That test also watches the buffer. It is one element longer than the picture is wide and is filled with a value above any possible count. For a width of 3, elements 0 to 2 must be within a step of the direct count and elements 3 to 17 must still hold the filler. If a lane wrote past the row's end the filler would be gone, and if a pixel were never written the filler would be far from any direct count, so both mistakes are caught.

The cost is moderate. Each direct count of a full picture is still done once per `CountsOf` call, and the rows add only the band's own work, which is small beside binary numbers of well over a thousand bits. The one place that can add slow counts is `Longer.Count` for pixels escaping between the two limits. The scalar pass already pays that price in each of its four combinations, so the rows should at most about double it. All the new expectations follow from what the header promises for `CalcRow`, so I expect them to hold with the library as it stands.

@@ -46,12 +46,41 @@
     return true;
 }
 
+// The counts of a Columns x Rows picture, row after row, each row in one call of the vector code (with
+// no palette it gives the counts themselves).
+std::vector<std::int32_t> RowCounts(const modDeepBand::cBand& Band, std::int32_t Columns, std::int32_t Rows) {
+    const cCallStop Never;
+    modDeepBand::cStopPoll Poll(Never);
+    std::vector<std::uint32_t> Out(static_cast<std::size_t>(Columns));
+    std::vector<std::int32_t> Counts;
+    for (std::int32_t Row = 0; Row < Rows; ++Row) {
+        modDeepBand::CalcRow(nullptr, Band, Row, Columns, Out.data(), Poll);
+        for (const std::uint32_t Count : Out)
+            Counts.push_back(static_cast<std::int32_t>(Count));
+    }
+    return Counts;
+}
+
+// Holds a picture's counts to the direct count: none more than one step off, 99 of 100 equal.
+void ExpectNearDirect(const std::vector<std::int32_t>& Counts, const std::vector<std::int32_t>& Direct) {
+    ASSERT_EQ(Counts.size(), Direct.size());
+    std::int64_t Equal = 0;
+    for (std::size_t i = 0; i < Counts.size(); ++i) {
+        Equal += Counts[i] == Direct[i];
+        EXPECT_LE(std::abs(Counts[i] - Direct[i]), 1)
+            << "pixel " << i << ": " << Counts[i] << ", the direct count is " << Direct[i];
+    }
+    EXPECT_GE(Equal * 100, static_cast<std::int64_t>(Counts.size()) * 99);
+}
+
+// A picture's counts, row after row: pixel by pixel in the scalar code, in whole rows in the vector
+// code, and directly.
 struct cCounts {
-    std::vector<std::int32_t> Deep, Direct;
+    std::vector<std::int32_t> Deep, ByRows, Direct;
 };
 
 // Every pixel of a Columns x Rows picture of Width about the nucleus, on the deep path (with the skip
-// table or without) and by the direct count.
+// table or without), pixel by pixel and in whole rows, and by the direct count.
 // The orbit keeps at most MaxPoints points.
 cCounts CountsOf(const char* Width, std::int32_t Limit, std::int32_t Columns, std::int32_t Rows, bool Skips,
                  std::int64_t MaxPoints = modDeepOrbit::StepBudget()) {
@@ -76,6 +105,7 @@
             Counts.Deep.push_back(
                 modDeepBand::EscapeCount(Band, modDeepBand::OffsetOf(Band, Col, Row), Poll));
         }
+    Counts.ByRows = RowCounts(Band, Columns, Rows);
     Counts.Direct = Picture.Counts(Pixels);
     return Counts;
 }
@@ -96,6 +126,8 @@
         }
         EXPECT_GE(Equal * 100, static_cast<std::int64_t>(Counts.Deep.size()) * 99) << "skips " << Skips;
         EXPECT_GT(Escaped, static_cast<std::int64_t>(Counts.Deep.size()) / 2);
+        SCOPED_TRACE(std::string("whole rows, ") + (Skips ? "skips" : "steps"));
+        ExpectNearDirect(Counts.ByRows, Counts.Direct);
     }
 }
 
@@ -118,6 +150,46 @@
         }
         EXPECT_GE(Equal * 100, static_cast<std::int64_t>(Cut.Deep.size()) * 99) << "skips " << Skips;
         EXPECT_EQ(Beyond, static_cast<std::int64_t>(Cut.Deep.size())) << "every pixel outlives the orbit";
+        // In whole rows the lanes reach the orbit's end at different times, each starting over alone.
+        SCOPED_TRACE(std::string("whole rows, ") + (Skips ? "skips" : "steps"));
+        ExpectNearDirect(Cut.ByRows, Cut.Direct);
+    }
+}
+
+// A row of any width, also one that leaves some of the vector code's lanes without a pixel, counts its
+// pixels as the direct count does and writes nothing behind them. The row passes half a pixel from the
+// nucleus, where the differences are smallest.
+TEST(DeepMinibrot, ARowOfAnyWidthKeepsToItsPixels) {
+    const std::pair<std::string, std::string> Centre = Nucleus::ByI527();
+    const DirectCount::cPlace Place{"Minibrot527", Centre.first, Centre.second, "1e-380", 16383};
+    const std::int32_t Columns = 17, Rows = 9, Row = 4;
+    const DirectCount::cDeepPicture Picture(Place, Columns, Rows);
+    const cCallStop Never;
+    const auto Orbit = modDeepOrbit::Compute(Picture.ReferenceX(), Picture.ReferenceY(), Picture.ViewBits,
+                                             Place.Limit, Never);
+    const cFloat53Exp32 Dx0 = WideNumber(Picture.Dx0()), Dy0 = WideNumber(Picture.Dy0()),
+                        Step = WideNumber(Picture.PixelStep());
+    const cBlaTable Table =
+        modDeepBand::TableOf(*Orbit, modDeepBand::DcBoundOf(Dx0, Dy0, Step, Step, Columns, Rows));
+    std::vector<std::pair<std::int32_t, std::int32_t>> Pixels;
+    for (std::int32_t Col = 0; Col < Columns; ++Col)
+        Pixels.emplace_back(Col, Row);
+    const std::vector<std::int32_t> Direct = Picture.Counts(Pixels);
+    constexpr std::uint32_t Untouched = 0xDEADBEEF; // above every count
+    modDeepBand::cStopPoll Poll(Never);
+    for (const bool Skips : {false, true}) {
+        const modDeepBand::cBand Band(*Orbit, Dx0, Dy0, Step, Step, Skips ? &Table : nullptr);
+        for (std::int32_t Width = 1; Width <= Columns; ++Width) {
+            SCOPED_TRACE("width " + std::to_string(Width) + (Skips ? ", skips" : ", steps"));
+            std::vector<std::uint32_t> Out(Direct.size() + 1, Untouched);
+            modDeepBand::CalcRow(nullptr, Band, Row, Width, Out.data(), Poll);
+            const std::size_t End = static_cast<std::size_t>(Width);
+            for (std::size_t Col = 0; Col < End; ++Col)
+                EXPECT_LE(std::abs(static_cast<std::int32_t>(Out[Col]) - Direct[Col]), 1)
+                    << "column " << Col << ": " << Out[Col] << ", the direct count is " << Direct[Col];
+            for (std::size_t Col = End; Col < Out.size(); ++Col)
+                EXPECT_EQ(Out[Col], Untouched) << "column " << Col << " lies behind the row";
+        }
     }
 }
 
@@ -254,6 +326,17 @@
                 EXPECT_GT(Proven.Added(), 0) << "discs proven inside";
                 EXPECT_LE(Proven.Added(), Inside);
             }
+            // The same band in whole rows, with discs of its own, against the same truth.
+            modDeepInterior::cProven ProvenByRows;
+            if (Shortcut) Band.Proven = &ProvenByRows;
+            const std::vector<std::int32_t> ByRows = RowCounts(Band, Columns, Rows);
+            ASSERT_EQ(ByRows.size(), Direct.size());
+            std::vector<std::int32_t> Truth = Direct;
+            for (std::size_t i = 0; i < Truth.size(); ++i)
+                if (Direct[i] == 0 && ByRows[i] > Place.Limit)
+                    Truth[i] = Longer.Count(Pixels[i].first, Pixels[i].second);
+            SCOPED_TRACE("whole rows");
+            ExpectNearDirect(ByRows, Truth);
         }
 }
 
@@ -392,6 +475,12 @@
         Escaped += Direct[i] > 0;
         Inside += Direct[i] == 0;
     }
+    // The band's own counts of the picture, in whole rows.
+    const std::vector<std::int32_t> ByRows = RowCounts(Band, Columns, Rows);
+    ASSERT_EQ(ByRows.size(), Direct.size());
+    for (std::size_t i = 0; i < ByRows.size(); ++i)
+        EXPECT_LE(std::abs(ByRows[i] - Direct[i]), 1)
+            << "pixel " << i << " in whole rows: " << ByRows[i] << ", the direct count is " << Direct[i];
     // Both kinds of pixel are there.
     EXPECT_GT(Escaped, 0);
     EXPECT_GT(Inside, 0);
